The scene benchmark reports only a median frame time for the first, middle and last third of each scene. A short burst of expensive frames leaves those medians almost untouched, although it is where a scene would miss its display deadline, and nothing in the output tells where to look. For each scene, also report its three most expensive module rows as ORDER:ROW, with their typical frame time in frame copies and the number of frames behind the figure. One stray slow frame within a normally long row should not decide the ranking. The existing result lines keep their text.

At present the capture callback files each scene frame's drawing time under its slot and keeps nothing else about the frame. The report then cuts each slot's times into thirds and prints the median of each third. That answers how costly a scene is in general, but a median over a third of a scene is designed to ignore a minority of frames. The expensive minority is exactly what makes a show stutter, so the tool hides what someone tuning a scene most needs to find.

Take a third with 600 frames, where 593 cost 10 frame copies and the 7 frames of one row cost 30. The present lines print 10.0 frame copies for that third, the same as if the burst did not exist. With the new lines the moment still reads 10.0, and if that row is 12:32, the scene also gets a line saying "heavy row 12:32: 30.0 frame copies over 7 frames". That is both the size of the problem and the place to start looking.

The simplest alternative is to print the slowest single frame of each scene. I decide against it because these are wall-clock times from one run, so one interruption by the operating system could win the ranking. Grouping by row gives several samples of nearly the same moment, and the Median function already in the file can be applied to them. If a row has seven frames, six at 10 copies and one at 50 because of an interruption, its median is 10, and it does not displace a row that is really heavy. A high percentile per third would resist noise too, but it would not say where the cost lies.

The position is already at hand. Shown_Frame carries the order and row heard while the frame was drawn, and they are -1 only for the letterbox picture, which the slot check leaves out. Show_Position has an ordering, so it can serve as a map key, and Show_Position_Text gives the same ORDER:ROW form that the player and the capture use. Somebody can therefore take a reported row straight to those tools.

I keep both views of a scene together in a small Scene_Times struct: the times in show order, which the thirds depend on, and the same times grouped by row. The thirds cannot be rebuilt safely from the row groups, because a row that is played more than once would have its passes merged. In the row view that merging is acceptable, since both passes are counted under one position. A row that straddles a scene change is counted separately in each scene, because the grouping sits under the slot.

Some rows have few frames, for example where a scene begins or ends in the middle of a row. Median picks the element at half the size, so a row with one frame reports that frame, and a row with two reports the slower one. Such a row can rank high on a single bad sample. I prefer printing the frame count to dropping these rows silently: the reader can distrust a figure over one frame, and a real spike at a scene change still shows up.

Heaviest_Rows uses a stable sort on descending median, so equal medians stay in the map's position order and the ranking does not depend on the sort's whims. The result is cut to Rows_Shown, or to fewer when the scene has fewer rows. The moment lines keep their format, and the new lines follow them within each scene. Anything that reads the output by line number would notice the extra lines, which is inherent in the request.

Real timings vary, so a test should not pin down the figures. It can check that each scene prints its three moment lines, then at most three heavy row lines in non-increasing order, each with a valid position and a count of at least one. The opening comment also has to mention the rows, because it describes what the tool reports.

@@ -1,6 +1,9 @@
 // zizo-scene-frames DATA_DIR [JOBS]: each scene's frame time at three moments
 // of its part of the show (the first, middle and last third of its frames),
-// as multiples of one frame copy measured in the same run. A frame's time is
+// as multiples of one frame copy measured in the same run; then the rows of
+// the module (ORDER:ROW) whose frames take longest in that scene, each by the
+// median of its frames, so that one stray frame does not pick the row. A row
+// of only a frame or two is less sure: the count is told. A frame's time is
 // its update and render in the offline show, drawn by JOBS threads (1 unless
 // told); the present and the sound are the whole show's to measure.
 
@@ -25,6 +28,32 @@
     return values[values.size() / 2];
 }
 
+constexpr size_t Rows_Shown = 3;
+
+// One scene's frame times, in microseconds.
+struct Scene_Times {
+    std::vector<double> in_show_order;
+    std::map<Show_Position, std::vector<double>> by_row;
+};
+
+struct Row_Time {
+    Show_Position at;
+    double median;
+    size_t frames;
+};
+
+// The rows with the highest medians, the heaviest first; of equals, the
+// earlier row first.
+std::vector<Row_Time> Heaviest_Rows(const Scene_Times& scene) {
+    std::vector<Row_Time> rows;
+    for (const auto& [at, times] : scene.by_row)
+        rows.push_back({at, Median(times), times.size()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row_Time& a, const Row_Time& b) { return a.median > b.median; });
+    rows.resize(std::min(rows.size(), Rows_Shown));
+    return rows;
+}
+
 double Frame_Copy_Microseconds() {
     std::vector<uint32_t> from(640 * 480, 0xFF102030), to(640 * 480);
     std::vector<double> times;
@@ -46,21 +75,29 @@
     }
     std::filesystem::current_path(argv[1]);
     Bands::Set_Band_Threads(argc == 3 ? std::max(1, std::atoi(argv[2])) : 1);
-    std::map<int, std::vector<double>> by_slot; // microseconds, in show order
+    std::map<int, Scene_Times> by_slot;
     Capture_Show({}, [&](const Shown_Frame& frame) {
-        if (frame.slot >= 0)
-            by_slot[frame.slot].push_back(frame.drawing_seconds * 1e6);
+        if (frame.slot >= 0) {
+            const double microseconds = frame.drawing_seconds * 1e6;
+            Scene_Times& scene = by_slot[frame.slot];
+            scene.in_show_order.push_back(microseconds);
+            scene.by_row[Show_Position{frame.order, frame.row}].push_back(microseconds);
+        }
     });
     const double copy = Frame_Copy_Microseconds();
     const char* const names[] = {"wire figure", "tunnel", "warped picture", "drum finale"};
     const char* const moments[] = {"early", "middle", "late"};
-    for (const auto& [slot, times] : by_slot) {
+    for (const auto& [slot, scene] : by_slot) {
+        const char* const name = slot >= 0 && slot < 4 ? names[slot] : "?";
+        const std::vector<double>& times = scene.in_show_order;
         for (int third = 0; third < 3; ++third) {
             const size_t first = times.size() * size_t(third) / 3, end = times.size() * size_t(third + 1) / 3;
             const double median = Median(std::vector<double>(times.begin() + long(first), times.begin() + long(end)));
-            std::printf("scene %d (%s), %s: %.1f frame copies\n", slot, slot >= 0 && slot < 4 ? names[slot] : "?",
-                        moments[third], median / copy);
+            std::printf("scene %d (%s), %s: %.1f frame copies\n", slot, name, moments[third], median / copy);
         }
+        for (const Row_Time& row : Heaviest_Rows(scene))
+            std::printf("scene %d (%s), heavy row %s: %.1f frame copies over %zu frames\n", slot, name,
+                        Show_Position_Text(row.at).c_str(), row.median / copy, row.frames);
     }
     std::printf("one frame copy: %.1f us\n", copy);
     return 0;
